The ADPCM tests for SWFSound cover few of the code sizes that the format allows. Sample counts and the DefineSound size limit are tested with 4-bit codes, and the second packet header is tested with 2-bit codes. A mistake in how 3-bit or 5-bit codes are measured or decoded would pass unnoticed, and exported sounds would come out too short, too long or garbled. Please cover code sizes 2, 3, 4 and 5 in these three checks, with stereo as well for the block sample counts. A failure should identify the case that broke.

An SWF ADPCM block starts with a two-bit field that selects the code size, and `Adpcm::CodeSize()` is documented as returning 2 to 5. The present tests touch that range unevenly. The neighbouring sample count cases all use 0x80 as the first byte, which means 4-bit codes. The DefineSound case sets `adpcm[5]` to 0x80 as well, while the packet header test fixes `data[0]` at 0x00, which means 2-bit codes.

The code size matters because all the arithmetic depends on it. It decides how many samples fit in a block, where a DefineSound with an absurd sample count is cut, and at which bit the second packet header begins. If the library treated each block as 4-bit when counting, the present count cases would still pass. The sizes 3 and 5 deserve particular attention, because their codes do not line up with byte boundaries and therefore exercise the bit reader differently.

The expected counts follow from the layout that the tests already use: two bits for the code size, then 22 bits of header per channel, then whole codes. A 50-byte mono block has 400 bits, so 376 remain for codes. With 4-bit codes that gives 94 codes plus the header sample, which is the 95 that the tests expect today. With 3-bit codes it gives 125 codes with one bit left over, so 126 samples. With 2-bit codes the count is 189, and with 5-bit codes it is 76.

In stereo the same 50 bytes leave 354 bits, and each further sample pair takes two codes. That gives 89 pairs at 2 bits, 60 at 3 bits and 36 at 5 bits. The 3-bit stereo case divides exactly, while the other two leave bits that must not be counted. I also want one whole packet at the smallest and the largest code size. These take 1027 and 2563 bytes, and both must give 4096 samples even though a few padding bits follow the last code.

For DefineSound, the sample count of 0xFFFFFFFF stays in place and a small table varies the first data byte. The present lines expect 44 + 95 * 2 = 234 bytes of output for 0x80, and that expectation remains one row of the table. The row for 0x00 expects 44 + 189 * 2 = 422 bytes, and the row for 0xC0 expects 44 + 76 * 2 = 196 bytes. The check that the WAV header says 16 bits per sample runs for each row, since the output depth should not depend on the code size. The comment that mentions 95 samples has to become general, because that number is right for only one row.

The packet header test already does what is needed, but with the code size written into its arithmetic. I prefer to turn its body into a helper that takes the code size, and to keep a test named `AdpcmPacketHeaders` that calls it for 2, 3, 4 and 5. A value-parameterized gtest suite would also work, but it would change the test's name for anyone who filters by it. With 2-bit codes the second header starts at bit 8214, as it does today, and with 5-bit codes it starts at bit 20499. In each case sample 0 must be 1000 and sample 4096 must be 0x1234.

The code size field shares its byte with the first bits of the header sample. It is written by shifting `codeSize - 2` left by six, and `put` then ORs the sample in from bit 2, so neither overwrites the other. At code size 2 the field is zero, which is the same byte that the test starts from now.

Failure output needs some care too. The count check prints only `c.bytes`, which cannot tell several 50-byte cases apart, so it should also print the first byte and the channel count. The DefineSound loop prints the first data byte with its success and size checks, and the helper uses `SCOPED_TRACE` with the code size.

@@ -58,12 +58,22 @@
         {4101, 0x80, 1, 8192},       // two whole packets
         {1, 0x80, 1, 0},
         {0, 0x80, 1, 0},
+        // The other code sizes: 2 bits (0x00), 3 bits (0x40), 5 bits (0xC0).
+        {50, 0x00, 1, 189},
+        {50, 0x40, 1, 126},
+        {50, 0xC0, 1, 76},
+        {50, 0x00, 2, 89},
+        {50, 0x40, 2, 60},
+        {50, 0xC0, 2, 36},
+        {1027, 0x00, 1, 4096},       // one whole packet
+        {2563, 0xC0, 1, 4096},       // one whole packet
     };
     for (const Case& c : cases) {
         Bytes data(c.bytes, 0);
         if (!data.empty())
             data[0] = c.first;
-        EXPECT_EQ(swfsound::AdpcmBlockSamples(data.data(), data.size(), c.channels), c.samples) << c.bytes;
+        EXPECT_EQ(swfsound::AdpcmBlockSamples(data.data(), data.size(), c.channels), c.samples)
+            << c.bytes << " bytes, first byte " << int(c.first) << ", channels " << c.channels;
     }
 }
 
@@ -109,14 +119,20 @@
     ASSERT_EQ(out.size(), 47u);
     EXPECT_EQ(Le16(out, 34), 8);
     // ADPCM whose size bit says 8-bit still yields 16-bit samples, and a huge
-    // count is cut to what the data holds (50 bytes: 95 samples).
+    // count is cut to what the 50 data bytes hold at their code size.
     Bytes adpcm(55, 0);
     adpcm[0] = 0x10;  // ADPCM, 5.5 kHz, 8-bit, mono
     adpcm[1] = adpcm[2] = adpcm[3] = adpcm[4] = 0xFF;
-    adpcm[5] = 0x80;
-    ASSERT_TRUE(swfsound::DefineSoundFile(adpcm.data(), adpcm.size(), out));
-    EXPECT_EQ(Le16(out, 34), 16);
-    EXPECT_EQ(out.size(), 44u + 95 * 2);
+    struct AdpcmCut {
+        uint8_t first;
+        size_t samples;
+    } cuts[] = {{0x00, 189}, {0x40, 126}, {0x80, 95}, {0xC0, 76}};
+    for (const AdpcmCut& c : cuts) {
+        adpcm[5] = c.first;
+        ASSERT_TRUE(swfsound::DefineSoundFile(adpcm.data(), adpcm.size(), out)) << int(c.first);
+        EXPECT_EQ(Le16(out, 34), 16);
+        EXPECT_EQ(out.size(), 44u + c.samples * 2) << int(c.first);
+    }
     // G.711 A-law (7) and mu-law (8), 8 kHz: 16-bit samples at 11025 Hz from
     // the standard tables; 8 bytes give 11 samples.
     struct G711 {
@@ -160,24 +176,33 @@
     EXPECT_FALSE(swfsound::StreamSoundFile(swfsound::ReadFormatByte(0x6E), blocks, out));
 }
 
-TEST(SWFSound, AdpcmPacketHeaders)
-{
+// Decodes past the first packet of a block whose codes have `codeSize` bits.
+static void CheckPacketHeaders(int codeSize)
+{
+    SCOPED_TRACE(codeSize);
     // 4097 mono samples: a second packet header (16-bit sample, 6-bit index)
     // comes at sample 4097 and resets the prediction.
-    const size_t bits = 2 + 22 + 4095 * 2 + 22;
+    const size_t second = 2 + 22 + 4095 * size_t(codeSize);
+    const size_t bits = second + 22;
     Bytes data((bits + 7) / 8, 0);
-    data[0] = 0x00;  // 2-bit codes
+    data[0] = uint8_t((codeSize - 2) << 6);
     auto put = [&](size_t bit, uint32_t value, int n) {
         for (int i = 0; i < n; ++i)
             if (value & (1u << (n - 1 - i)))
                 data[(bit + i) / 8] |= uint8_t(0x80 >> ((bit + i) % 8));
     };
     put(2, 1000, 16);
-    put(2 + 22 + 4095 * 2, 0x1234, 16);
+    put(second, 0x1234, 16);
     Adpcm decoder(data.data(), data.size(), 0);
     std::vector<short> pcm(4097);
     decoder.Decompress(pcm.data(), 4097);
-    EXPECT_EQ(decoder.CodeSize(), 2);
+    EXPECT_EQ(decoder.CodeSize(), codeSize);
     EXPECT_EQ(pcm[0], 1000);
     EXPECT_EQ(pcm[4096], 0x1234);
 }
+
+TEST(SWFSound, AdpcmPacketHeaders)
+{
+    for (int codeSize : {2, 3, 4, 5})
+        CheckPacketHeaders(codeSize);
+}
